The piece view tests run each motion on a fresh PIECE_NORMAL view and look only at the motion's own track. On the board, a view is often already playing a loop or an earlier motion. A motion that stopped another track, or failed to replace a running entry, would pass unnoticed.

Extend the tests so that motions start on busy views: their own track is taken over at once, and the other tracks play on. Cover repeated motions, kind loops, delayed electricity, the collect pulse, a chameleon's colour change and an angry frog's match motion. Existing checks stay.

The motion test builds a PIECE_NORMAL view, calls m.run(view), and then asks getCurrent(m.track) for the entry and checks its name. That shows the right animation starts on the right track. It says nothing about the other two tracks the motions use, and it says nothing about what happens when the motion's track was already busy, because nothing is started on the view before the motion.

The contract in PieceSprManager.h is stronger than that. It says that each motion replaces what its track played, and that a kind's loop lives on track 1 while most motions use track 0. SkeletonNode treats tracks as independent, so the intended behaviour is clear: one track changes and the rest carry on. I want the tests to state both halves of it.

Take GAttackMotion, whose row names "g_attack" on track 1. With the present lines, the test reads track 1, finds "g_attack" and is satisfied. If the motion also started something on track 0, the result would be the same pass. With the new loop over tracks 0 to 2, tracks 0 and 2 must answer "" right after the call, so a stray entry there fails with its track number in the message.

That check alone cannot catch a motion that clears the other tracks, since they are empty anyway. For that I need a view that is busy first. The new test puts a looping "jelly" on all three tracks, runs five frames, and records how long each entry has played. Then it runs the motion and compares.

For the motion's own track, the current entry must be a different one, with the motion's name, no looping and a track time of 0. For the other tracks, I compare the TrackEntry pointer and its time, not just the name. A name comparison would accept a loop that was started again from the beginning, which would show as a visible jerk. Five more frames then confirm that those entries still advance.

I use "jelly" as the filler because it is itself one of the motions' animations, and the motion test already requires a positive duration and a present animation for every row. For JellyMotion the names are then equal before and after, but the pointer and the loop flag still tell the entries apart. Comparing pointers is safe here: SkeletonNode keeps a replaced entry alive until the following update, so the new entry cannot reuse its address before I compare.

Asking for a motion twice is a separate case. A guard such as "do nothing if this animation is already current" would be an easy mistake, and because a finished non-looping entry stays current, such a guard would block the motion for good after its first run. The new test runs each motion, lets three frames pass, checks that the time is above 0, runs it again and expects 0. Three more frames show that the restarted entry really plays.

The filler loops are artificial, so I also want the real ones. For each row of kLooks that names a loop, the view comes from the factory and plays JellyMotion and MatchMotion together. After the jelly's duration plus 0.05 s, track 1 must still hold the same entry. Then CollectMotion takes track 1, and "jelly" and "match" remain current on tracks 0 and 2, because a completed non-looping entry holds its place. I do not assert what follows the collect animation, since nothing in the header promises that a loop returns.

Delayed electricity has a similar gap. The present test waits 0.15 s with nothing on track 0: after the first tick and 0.1 s it reads "", and after another 0.1 s it reads "elect". The new case starts JellyMotion during the wait on a PIECE_BOMB view. With the same timing it must read "jelly" at the first check and "elect" at the second, while track 1 keeps whatever it played at the start. I read that loop from the view instead of writing its name, because the name is not what this case is about.

For treasures and bottles, the pulse is started by the view's own cycle and not by a caller, so it can fall in the middle of any board motion. It is enough to start JellyMotion before the wait and check track 0 when the halo appears. Whether the jelly has finished by then does not matter, since it stays current either way. The halo checks that follow are not affected.

The chameleon test already checks that ChangeColor leaves the setup pose count alone and that track 1 still names "chameleon". A colour change that set the loop again would satisfy both and still throw the animation back to its start. So I let five frames pass, keep the entry and its time, start a jelly on track 0, and require the same entry with the same time afterwards. No frame runs between the two readings, so exact float equality is right.

A frog uses two tracks at once when angry, "p_idle" on 0 and "p_angry" on 1, which makes it the natural case for a motion on track 2. MatchMotion must leave both entries in place. I check this immediately after the call and do not follow the match to its end, because FrogSpr overrides AnimationEnd and what it does for a completion on track 2 would still have to be checked.

I considered widening the existing motion test so that each row runs on both an empty and a busy view. That would mix the check of a still pose at the end with looping fillers that never let the pose settle, and the two goals would fight each other. Separate tests keep the still-pose check meaningful and give each failure a clear name. SCOPED_TRACE still names the motion or the kind inside the table loops.

Nothing in the program has to change, and I keep every existing expectation. The opening comment of the test source says that every motion plays its animation on its track, so I extend it with the second half of the rule. The remaining assumption is that every motion only starts its one animation. The comments in PieceSprManager.h say so, and the new cases turn that statement into something that fails when it stops being true.

@@ -1,6 +1,7 @@
 // Piece views: every kind and colour gets its skin and loop; every motion plays its animation on
-// its track; the collect cycle and its halo; frogs follow their eating count; the time-bomb label
-// follows the view and goes with it; a view without skeleton data still works.
+// its track and leaves the other tracks playing; the collect cycle and its halo; frogs follow their
+// eating count; the time-bomb label follows the view and goes with it; a view without skeleton data
+// still works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,11 @@
         SCOPED_TRACE(m.op);
         PieceSpr* view = Place(new PieceSpr(PIECE_NORMAL, COLOR_RED));
         m.run(view);
+        for (int track = 0; track < 3; ++track) {
+            if (track != m.track) {
+                EXPECT_EQ(On(view->skeletonNode, track), "") << "track " << track;
+            }
+        }
         skeleton::TrackEntry* e = view->skeletonNode->getCurrent(m.track);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->animationName(), m.animation);
@@ -142,6 +148,85 @@
     }
 }
 
+// On a busy view a motion takes over its own track at once, and the entries of the other tracks
+// play on from where they were.
+TEST_F(PieceViewTest, AMotionReplacesOnlyWhatItsOwnTrackPlays) {
+    for (const MotionCase& m : kMotions) {
+        SCOPED_TRACE(m.op);
+        PieceSpr* view = Place(new PieceSpr(PIECE_NORMAL, COLOR_RED));
+        skeleton::SkeletonNode* node = view->skeletonNode;
+        ASSERT_NE(node, nullptr);
+        skeleton::TrackEntry* loops[3];
+        for (int track = 0; track < 3; ++track) loops[track] = node->setAnimation(track, "jelly", true);
+        Frames(5);
+        float played[3];
+        for (int track = 0; track < 3; ++track) {
+            played[track] = loops[track]->trackTime();
+            EXPECT_GT(played[track], 0.0f);
+        }
+        m.run(view);
+        skeleton::TrackEntry* e = node->getCurrent(m.track);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, loops[m.track]);
+        EXPECT_EQ(e->animationName(), m.animation);
+        EXPECT_FALSE(e->loop());
+        EXPECT_EQ(e->trackTime(), 0.0f);
+        for (int track = 0; track < 3; ++track) {
+            if (track == m.track) continue;
+            SCOPED_TRACE("track " + std::to_string(track));
+            ASSERT_EQ(node->getCurrent(track), loops[track]);
+            EXPECT_EQ(loops[track]->trackTime(), played[track]);
+        }
+        Frames(5);
+        for (int track = 0; track < 3; ++track) {
+            if (track == m.track) continue;
+            SCOPED_TRACE("track " + std::to_string(track));
+            ASSERT_EQ(node->getCurrent(track), loops[track]);
+            EXPECT_GT(loops[track]->trackTime(), played[track]);
+        }
+        view->removeFromParent();
+    }
+}
+
+TEST_F(PieceViewTest, AMotionAskedForAgainStartsOver) {
+    for (const MotionCase& m : kMotions) {
+        SCOPED_TRACE(m.op);
+        PieceSpr* view = Place(new PieceSpr(PIECE_NORMAL, COLOR_RED));
+        m.run(view);
+        Frames(3);
+        EXPECT_GT(view->skeletonNode->getCurrent(m.track)->trackTime(), 0.0f);
+        m.run(view);
+        skeleton::TrackEntry* again = view->skeletonNode->getCurrent(m.track);
+        EXPECT_EQ(again->animationName(), m.animation);
+        EXPECT_EQ(again->trackTime(), 0.0f);
+        Frames(3);
+        EXPECT_GT(view->skeletonNode->getCurrent(m.track)->trackTime(), 0.0f);
+        view->removeFromParent();
+    }
+}
+
+// The kind's loop is on track 1: motions of tracks 0 and 2 leave it alone, the collect motion
+// replaces it.
+TEST_F(PieceViewTest, AKindsLoopPlaysOnUnderTheMotionsOfOtherTracks) {
+    for (const LookCase& c : kLooks) {
+        if (!*c.loop) continue;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " colour " + std::to_string(c.colour));
+        PieceSpr* view = Place(PieceSprManager::sGetPieceSpr(stage, c.kind, c.colour));
+        skeleton::TrackEntry* loop = view->skeletonNode->getCurrent(1);
+        ASSERT_NE(loop, nullptr);
+        view->JellyMotion();
+        view->MatchMotion();
+        step.runFor(view->skeletonNode->getCurrent(0)->duration() + 0.05);
+        EXPECT_EQ(view->skeletonNode->getCurrent(1), loop);
+        EXPECT_EQ(On(view->skeletonNode, 1), c.loop);
+        view->CollectMotion();
+        EXPECT_EQ(On(view->skeletonNode, 0), "jelly");
+        EXPECT_EQ(On(view->skeletonNode, 1), "collect");
+        EXPECT_EQ(On(view->skeletonNode, 2), "match");
+        view->removeFromParent();
+    }
+}
+
 // What the puzzle waits for: a bomb effect view goes at 0.6 s and a double rainbow at 1 s, each
 // after its motion has played out.
 TEST_F(PieceViewTest, EffectMotionsEndWithinTheirViewsLifetimes) {
@@ -169,6 +254,20 @@
     EXPECT_EQ(On(view->skeletonNode, 0), "elect");
 }
 
+// A motion started during the wait plays until the time is up; the kind's loop is not touched.
+TEST_F(PieceViewTest, DelayedElectricityTakesOverFromAMotionStartedMeanwhile) {
+    PieceSpr* view = Place(PieceSprManager::sGetPieceSpr(stage, PIECE_BOMB, COLOR_BLUE));
+    const std::string loop = On(view->skeletonNode, 1);
+    view->DelayElectMotion(0.15f);
+    step.tick();  // the wait's first step
+    view->JellyMotion();
+    step.runFor(0.1);
+    EXPECT_EQ(On(view->skeletonNode, 0), "jelly");
+    step.runFor(0.1);
+    EXPECT_EQ(On(view->skeletonNode, 0), "elect");
+    EXPECT_EQ(On(view->skeletonNode, 1), loop);
+}
+
 // Treasures and bottles: a first wait under 2 s, then the collect motion with a halo pulse every
 // 4 s plus that wait; the halo is made on the first pulse, under the skeleton.
 TEST_F(PieceViewTest, CollectiblesPulseWithTheirHalo) {
@@ -176,7 +275,9 @@
         SCOPED_TRACE(kind);
         PieceSpr* view = Place(PieceSprManager::sGetPieceSpr(stage, kind, COLOR_GREEN));
         EXPECT_EQ(view->light, nullptr);
+        view->JellyMotion();
         ASSERT_TRUE(FramesUntil([&] { return view->light != nullptr; }, 2 * 60 + 2));
+        EXPECT_EQ(On(view->skeletonNode, 0), "jelly");  // the pulse leaves the board's motion alone
         EXPECT_EQ(On(view->skeletonNode, 1), "collect");
         EXPECT_EQ(view->light->getResourceName(), "piece/light.png");
         EXPECT_EQ(view->light->getLocalZOrder(), 0);
@@ -203,12 +304,21 @@
     EXPECT_EQ(view->GetNextColor(), 0);
     view->SetNextColor(COLOR_BLUE);
     EXPECT_EQ(view->GetNextColor(), COLOR_BLUE);
+    Frames(5);
+    view->JellyMotion();
+    skeleton::TrackEntry* loop = view->skeletonNode->getCurrent(1);
+    ASSERT_NE(loop, nullptr);
+    float played = loop->trackTime();
+    EXPECT_GT(played, 0.0f);
     int poses = view->skeletonNode->getSetupPoseCount();
     view->ChangeColor(COLOR_PURPLE);
     EXPECT_EQ(view->skeletonNode->getSkin(), "c_purple");
     EXPECT_EQ(view->colour, COLOR_PURPLE);
     EXPECT_EQ(view->skeletonNode->getSetupPoseCount(), poses);
     EXPECT_EQ(On(view->skeletonNode, 1), "chameleon");
+    ASSERT_EQ(view->skeletonNode->getCurrent(1), loop);  // the loop goes on, it does not restart
+    EXPECT_EQ(loop->trackTime(), played);
+    EXPECT_EQ(On(view->skeletonNode, 0), "jelly");
 }
 
 // ---- Frogs ----
@@ -292,6 +402,20 @@
     puzzle::SetSoundListener(nullptr);
 }
 
+TEST_F(FrogViewTest, AMatchMotionLeavesTheIdleAndTheAngerPlaying) {
+    stage->frogCount = 1;
+    FrogSpr* frog = Frog();
+    frog->AddEatingCount(1, false);
+    skeleton::TrackEntry* idle = frog->skeletonNode->getCurrent(0);
+    skeleton::TrackEntry* anger = frog->skeletonNode->getCurrent(1);
+    frog->MatchMotion();
+    EXPECT_EQ(On(frog->skeletonNode, 2), "match");
+    EXPECT_EQ(frog->skeletonNode->getCurrent(0), idle);
+    EXPECT_EQ(frog->skeletonNode->getCurrent(1), anger);
+    EXPECT_EQ(On(frog->skeletonNode, 0), "p_idle");
+    EXPECT_EQ(On(frog->skeletonNode, 1), "p_angry");
+}
+
 // A completion whose track holds nothing any more does nothing.
 TEST_F(FrogViewTest, ACompletionOnAnEmptyTrackDoesNothing) {
     FrogSpr* frog = Frog();
